The silent test server promises that its thread waits only in poll(), so that it can always be stopped. Today the thread can also block while accepting or reading if readiness has gone by then, and a test would hang at teardown. It also takes in one connection and one small read per client per round, so the counts trail behind a burst. Accepting and reading should never block. Each round should take in what is ready, up to a fixed limit, and publish it as one count update. Interrupted reads must not count as closed connections.

The comment above serve() says that every wait is in poll() and that the wake pipe ends it. The whole shutdown rests on that, because the destructor wakes the thread and joins it before it closes the descriptors. The code does not fully keep the promise. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and each client is read with a plain blocking read().

A readiness report from poll() describes the past. If a pending connection is withdrawn between poll() and accept(), a blocking accept() may wait for the next connection. Whether this really happens depends on the kernel, but the code has no protection against it. A thread stuck there does not look at the wake pipe, so the join waits with it and the test hangs in teardown instead of failing. The same reasoning applies to read() on a client that poll() reported as ready but that has nothing to deliver.

The second weakness is how little one round does. After poll() returns, the loop calls accept() at most once and reads at most 4096 bytes from each ready client. The remaining work keeps the descriptors ready, so nothing is lost, but the counts move in small steps. A test that looks at the counts in the middle of a burst sees a number that trails what the kernel has already queued.

Three connections waiting on an idle server show this. Under the present loop, the first round accepts one and accepted becomes 1, the second round makes it 2 and the third makes it 3, with a separate lock and notification each time. With the new loop, one round calls accept() four times: three calls return descriptors and the fourth fails with EAGAIN. The value of added is 3, and accepted goes from 0 to 3 in one update.

Closing has the same shape. Suppose a client sends 10000 bytes and closes, and all of that has arrived before the thread looks. The present code reads 4096, 4096 and 1808 bytes in three rounds, and only the fourth round sees the 0 that ends the connection. The new code makes the same four reads in one round, closes the descriptor and counts closed as 1 immediately, so the open count falls three rounds earlier.

The third point is the meaning of a failed read. At present every result that is not positive closes the client, whatever errno says. That is right for 0 and for a reset, but an interrupted call says nothing about the peer. Once reads no longer block, the distinction becomes essential, because EAGAIN is then the normal end of reading. So discardInput() returns false for 0 and for real errors, retries on EINTR, and returns true on EAGAIN.

I make the listener non-blocking with SOCK_NONBLOCK at creation, next to the SOCK_CLOEXEC flag that is already there. For the clients I use recv() with MSG_DONTWAIT instead of changing the mode of each accepted socket. That keeps accept() as it is, needs no extra system call per connection, and puts the non-blocking behaviour at the one call that depends on it. Setting only the listener flag would be smaller, but it would leave the read able to block and the counts just as slow.

Reading until EAGAIN without a limit would bring back the original problem in another form. A client that sends without pause could hold the thread inside its own loop, and the stop request would again go unread. I therefore cap the reads at 16 per client per round, which is at most 65536 bytes with the 4096-byte buffer. When the cap is reached, discardInput() reports the connection as still open, and the next poll() returns at once if more data is waiting. An EINTR retry uses up one of the 16 attempts, so signals cannot extend the loop either.

Accepting gets a cap for the same reason. The natural number is the backlog that is already passed to listen(), which is 16, so I give it the name kBacklog and use it in both places. With 20 connections to take in, one round accepts 16 and the next accepts the other four. EINTR and ECONNABORTED move on to the next attempt, because neither means that the queue is empty. Any other error ends the accepting for that round, and the loop goes back to poll(), as it does today after a failed accept().

Since serve() has to change this much, I also stop rebuilding its data every round. The present loop keeps a vector of client descriptors, copies it into a fresh pollfd vector before each poll(), and then builds a third vector, still, with the survivors. One pollfd vector that lives across the rounds can do all three jobs. The wake pipe and the listener stay at indices 0 and 1, and the clients start at kFirstClient, which is 2. poll() rewrites revents for every entry on success, so old results do not carry over into the next round.

serveClients() compacts that vector in place. It moves each surviving entry down to the next free position, closes the others, and takes the number closed from the difference in size. It runs before acceptPending(), which preserves the present order: existing clients are handled first and new ones are appended afterwards. That order matters, because a new entry has revents set to 0 and should first be looked at after the next poll(). The listener's entry is below kFirstClient, so compaction does not touch its revents before serve() tests them for POLLIN.

The update of the counts needs no change. It still runs only when added or closed is not 0, and it already adds and subtracts whole numbers, so larger values fit. Descriptors are still closed before the counts are published, so a test that sees the open count fall can rely on the server having let go of its side. The loop after the break only has to walk the client entries of the shared vector instead of the old clients vector.

Callers wait for one or two accepted connections, and several then check that another does not arrive within a few seconds. Those checks keep their meaning, because the server still counts a connection only when accept() returns it, and it still sends nothing back. The difference that a caller can notice is that a count may jump by several at once. The waits should be safe with that, because the header describes them as waiting for at least, or at most, a given count rather than for an exact value.

A test of this server should open several connections together and wait until all of them are accepted. It should then send more than 65536 bytes on one of them, close it, and wait for the open count to drop by exactly one, which exercises the read cap. It should also destroy the server while clients are still connected and one of them is still sending, and expect the destructor to return. The withdrawn connection is hard to produce reliably, so there I rely on the non-blocking flag and not on a timing-dependent test.

@@ -2,9 +2,10 @@
  * A loopback TCP server whose thread accepts connections, reads and discards whatever arrives, and
  * never replies. The object and its thread share one State: the thread polls a wake pipe, the
  * listener and each client, and updates the connection counts under the mutex. Each change to the
- * counts wakes every waiter on the condition variable. The constructor starts the thread only once
- * bind, listen and getsockname have all succeeded, and the destructor wakes the thread, joins it,
- * and only then closes the descriptors.
+ * counts wakes every waiter on the condition variable. In each round the thread accepts and reads
+ * what is ready, up to a fixed limit, and it never waits on a socket outside poll(). The
+ * constructor starts the thread only once bind, listen and getsockname have all succeeded, and the
+ * destructor wakes the thread, joins it, and only then closes the descriptors.
  */
 #include "SilentTcpServer.h"
 
@@ -15,10 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kBacklog = 16;        // the listen() backlog, and the most accept() calls per round
+constexpr int kReadsPerRound = 16;  // keeps a client that never stops sending from holding a round
+constexpr std::size_t kFirstClient = 2;  // poll entries 0 and 1 are the wake pipe and the listener
+
+// Reads and drops what has arrived, without blocking. Returns false once the connection has ended.
+bool discardInput(int fd) {
+  char buffer[4096];
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) continue;  // dropped: the server never answers
+    if (got == 0) return false;
+    // EAGAIN only means that nothing more has arrived yet; an interrupted read is tried again.
+    if (errno != EINTR) return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Serves the clients that poll() reported, and closes and removes those whose connection has
+// ended. Returns how many it removed.
+std::size_t serveClients(std::vector<pollfd>& fds) {
+  std::size_t kept = kFirstClient;
+  for (std::size_t i = kFirstClient; i < fds.size(); ++i) {
+    if (fds[i].revents != 0 && !discardInput(fds[i].fd)) {
+      ::close(fds[i].fd);
+    } else {
+      fds[kept++] = fds[i];
+    }
+  }
+  const std::size_t closed = fds.size() - kept;
+  fds.resize(kept);
+  return closed;
+}
+
+// Accepts the pending connections of the non-blocking listener and appends them to the poll set.
+// Returns how many it accepted.
+std::size_t acceptPending(int listener, std::vector<pollfd>& fds) {
+  std::size_t added = 0;
+  for (int tries = 0; tries < kBacklog; ++tries) {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+      fds.push_back({fd, POLLIN, 0});
+      ++added;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      break;  // usually EAGAIN: no connection is left
+    }
+  }
+  return added;
+}
+
+}  // namespace
 
 struct SilentTcpServer::State {
   int listener = -1;
@@ -35,49 +90,21 @@
   void serve();
 };
 
-// Server thread. Every wait is in poll(), which the wake pipe ends; it runs until the
-// destructor asks it to stop.
+// Server thread. Accepting and reading never block, so every wait for a socket is in poll(), which
+// the wake pipe ends; it runs until the destructor asks it to stop.
 void SilentTcpServer::State::serve() {
-  std::vector<int> clients;
+  // The poll set is kept from round to round; the clients follow these two entries.
+  std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}};
   for (;;) {
-    std::vector<pollfd> fds;
-    fds.push_back({wakeRead, POLLIN, 0});
-    fds.push_back({listener, POLLIN, 0});
-    for (int fd : clients) fds.push_back({fd, POLLIN, 0});
     // A failed poll, such as one cut short by a signal, simply retries with the same set.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // The wake pipe is checked first, so a stop request wins even when clients or the listener are
     // also ready.
     if (fds[0].revents != 0) break;
-    std::vector<int> still;
-    std::size_t closed = 0;
-    // Entries 0 and 1 are the wake pipe and the listener, so the clients start at index 2.
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
-        still.push_back(fds[i].fd);
-        continue;
-      }
-      char buffer[4096];
-      // A read of 0 (the peer closed) or -1 ends the connection. For example, with 3 clients where
-      // one closes, `still` keeps 2 and `closed` becomes 1.
-      if (::read(fds[i].fd, buffer, sizeof buffer) > 0) {
-        still.push_back(fds[i].fd);  // read and dropped: the server never answers
-      } else {
-        ::close(fds[i].fd);
-        ++closed;
-      }
-    }
-    clients = std::move(still);
-    std::size_t added = 0;
-    if (fds[1].revents & POLLIN) {
-      // Each round accepts at most one connection, but another pending connection keeps the
-      // listener readable, so the next poll returns at once.
-      const int fd = ::accept(listener, nullptr, nullptr);
-      if (fd >= 0) {
-        clients.push_back(fd);
-        added = 1;
-      }
-    }
+    // Whatever exceeds the limits of one round keeps its descriptor readable, so the next poll
+    // returns at once. New clients are appended last and are first read in the next round.
+    const std::size_t closed = serveClients(fds);
+    const std::size_t added = (fds[1].revents & POLLIN) ? acceptPending(listener, fds) : 0;
     if (added != 0 || closed != 0) {
       {
         std::lock_guard lock(mutex);
@@ -89,7 +116,7 @@
       changed.notify_all();
     }
   }
-  for (int fd : clients) ::close(fd);
+  for (std::size_t i = kFirstClient; i < fds.size(); ++i) ::close(fds[i].fd);
 }
 
 SilentTcpServer::SilentTcpServer() : state_(std::make_shared<State>()) {
@@ -98,7 +125,9 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   state_->wakeRead = pipeFds[0];
   state_->wakeWrite = pipeFds[1];
-  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept() cannot stall the thread when a connection that poll() reported is
+  // gone again.
+  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -107,7 +136,7 @@
   socklen_t length = sizeof address;
   if (state_->listener < 0 ||
       ::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(state_->listener, 16) != 0 ||
+      ::listen(state_->listener, kBacklog) != 0 ||
       ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return;
   }
